The template designer lists the lines it could not parse and the unknown variables under the preview, but the list is a dead end: choosing an entry does nothing, and the operator has to hunt for the same text by eye in the template. Double-clicking an entry, or pressing Enter on it, should select the text it is about in the editor, scroll it into view and put the keyboard there. When that text occurs several times, repeating the action should step through the occurrences and start again from the top. A short tooltip on the list should mention this. The entries' wording stays as it is.

The preview already does the hard part of finding mistakes. Each refresh clears ListBox1 and adds one entry for each line in p.problems and one for each name in p.unknown. Those entries are plain strings, though, and among the signal connections near Button3 there is none for the list. An operator who reads that a variable does not exist still has to find it in the text alone.

The need follows from how the window works. The text is edited on one side, and the complaints appear in a list limited to a height of 90. In a long template an odd line or a misspelled variable is easy to overlook, and a variable may be used in more than one row. The program knows what it is complaining about, so it can take the operator there.

The first question is what an entry should remember. I could cut the sought text back out of the message, but then navigation would depend on the Chinese prefix and break when someone rewords it. Storing the text with the item is sturdier: one data role holds the text to look for, and a second says whether that text is a whole line or part of one. The visible messages are still built exactly as before.

A line number would be the more direct target, but print::Preview carries none: problems and unknown are both string lists. Adding positions would mean changing the parser's interface for a convenience in one window. Searching the editor's document for the text gives the operator the same result and keeps the work inside the dialog.

The two kinds of entry need different searches. A variable is written in brackets, so I look for the bracketed name, case-sensitively, because a name that differs only in case could be a different variable. The brackets also stop a short name from matching inside a longer one or in ordinary literal text.

A line that could not be parsed needs a stricter comparison. If the bad line is abc and a longer line abcd stands above it, a substring search stops at abcd, which is the wrong place. So I walk the text blocks and accept a block only when its whole text equals the sought line, ignoring blanks at either end in case the parser trims them. This relies on problems holding the line's own text, which its declaration says; whether the parser adds anything to it still has to be checked.

Repetition is handled by starting after the present selection and going back to the top when nothing further is found. Take the text abcd, abc, abc on three lines, and suppose the parser rejects abc. Today activating that entry leaves the cursor at 0. With the new behaviour the first activation selects positions 5 to 8, the second selects 9 to 12, and the third finds nothing after 12 and returns to 5 to 8.

The same holds for a variable. With the text [桌号] x [桌号] and 桌号 unknown, the list says 没有这个变量：[桌号] both before and after the change. Activating the entry does nothing now; afterwards it selects positions 0 to 4, then 7 to 11, then 0 to 4 again. The starting point is the end of the selection, so the place just shown is not found again while another one remains.

For a whole line I put the anchor at its end and the cursor at its start. The editor scrolls to keep the cursor visible, and with the cursor at the end of a long unwrapped line it could show the tail and hide the beginning. The selection covers the same characters either way. Typing straight after the jump replaces the selected text, as it does after an ordinary find, and undo brings it back.

The list can lag behind the text, because the preview waits 300 ms after the last keystroke. An entry may therefore refer to text that the operator has just corrected. In that case both searches return a null cursor and the handler leaves the cursor and the focus alone. A message box would be out of proportion, since the next refresh rebuilds the list anyway.

I use itemActivated because it covers both the double-click and the Enter key. Enter in a dialog can also press a default button, but the buttons made by ui::button never act on Enter by themselves, so nothing gets saved or closed by accident. Moving the cursor does not change the text, so textChanged is not emitted and no extra render is started. A tooltip on the list makes the gesture discoverable without taking any room in the layout.

A test should fill Memo1 with an unknown variable used twice, call refreshPreview, emit itemActivated for its entry and check the selected text and its position, then repeat to pin down the second occurrence and the return to the first. Another should place a longer line containing the bad line above it and check that only the exact line is selected. A third should change the text without refreshing and check that the cursor stays. The number of entries and their wording should be asserted as well, since they must not change.

@@ -2,7 +2,8 @@
  * Edits a print template's text beside a live preview. The text loads from the program folder.
  * Each edit restarts a 300 ms single-shot timer, so the preview is redrawn only once typing
  * pauses: it renders the parsed document at 120 and lists the lines it could not parse and the
- * unknown variables. 保存 writes the text back, and 还原 reloads it from disk, dropping the edits.
+ * unknown variables. Activating an entry of that list selects the text it is about in the editor.
+ * 保存 writes the text back, and 还原 reloads it from disk, dropping the edits.
  */
 #include "tmuban_sheji.h"
 #include "forms/common/ui.h"
@@ -18,12 +19,66 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace fd {
 
 using ui::s;
+
+namespace {
+
+// What an entry of the problem list is about: the text to look for in the template, and whether
+// that text is a whole line or a part of one.
+constexpr int SoughtRole = Qt::UserRole;
+constexpr int WholeLineRole = Qt::UserRole + 1;
+
+void addProblem(QListWidget* list, const QString& message, const QString& sought, bool wholeLine)
+{
+    auto* item = new QListWidgetItem(message, list);
+    item->setData(SoughtRole, sought);
+    item->setData(WholeLineRole, wholeLine);
+}
+
+// The first place at or after `from` that holds `sought`, selected; a null cursor when there is
+// none.
+QTextCursor findPlace(const QTextDocument* doc, const QString& sought, bool wholeLine, int from)
+{
+    if (!wholeLine)
+        return doc->find(sought, from, QTextDocument::FindCaseSensitively);
+    // A short line can also be a part of a longer one, so the whole line has to match; only the
+    // blanks around it do not count.
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        if (block.position() < from || block.text().trimmed() != sought.trimmed())
+            continue;
+        // The cursor ends at the line's start, so that a long line is shown from its beginning.
+        QTextCursor place(block);
+        place.movePosition(QTextCursor::EndOfBlock);
+        place.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        return place;
+    }
+    return QTextCursor();
+}
+
+// Selects the next place the entry is about, after the present selection or else from the top.
+// Text that was changed since the last preview may be gone: then the cursor stays.
+void goToPlace(QPlainTextEdit* memo, const QListWidgetItem* item)
+{
+    const QString sought = item->data(SoughtRole).toString();
+    const bool wholeLine = item->data(WholeLineRole).toBool();
+    QTextCursor place = findPlace(memo->document(), sought, wholeLine, memo->textCursor().selectionEnd());
+    if (place.isNull())
+        place = findPlace(memo->document(), sought, wholeLine, 0);
+    if (place.isNull())
+        return;
+    memo->setTextCursor(place);
+    memo->setFocus();
+}
+
+} // namespace
 
 Tmuban_sheji::Tmuban_sheji(ProgramFolder folder, const QString& baseName, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), baseName_(baseName)
@@ -47,6 +102,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMaximumHeight(90);
+    ListBox1->setToolTip(s(u"双击或按回车，跳到模板中的位置"));
 
     auto* split = new QSplitter(this);
     split->addWidget(Memo1);
@@ -79,6 +135,10 @@
     connect(Button1, &QPushButton::clicked, this, &Tmuban_sheji::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tmuban_sheji::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
+    // A double-click or Enter on a problem goes to its place in the text. Moving the cursor fires
+    // no textChanged, so the preview is not redrawn.
+    connect(ListBox1, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { goToPlace(Memo1, item); });
 
     // setPlainText fires textChanged, which starts the timer; the direct refreshPreview stops it
     // again, so the first preview is drawn once.
@@ -95,9 +155,11 @@
     Image1->setPixmap(QPixmap::fromImage(print::renderImage(p.doc, 120)));
     ListBox1->clear();
     for (const QString& line : p.problems)
-        ListBox1->addItem(s(u"看不懂的行：") + line);
+        addProblem(ListBox1, s(u"看不懂的行：") + line, line, true);
+    // A variable stands in the text with its brackets; looking for them too keeps a short name
+    // from being found inside a longer one.
     for (const QString& name : p.unknown)
-        ListBox1->addItem(s(u"没有这个变量：[") + name + u']');
+        addProblem(ListBox1, s(u"没有这个变量：[") + name + u']', s(u"[") + name + u']', false);
 }
 
 void Tmuban_sheji::Button1Click()
